When a user opens deals, the file chooser offers one type per readable format, plus every file. A folder that mixes several deal formats therefore shows either one kind at a time or everything, unrelated files included. Add one choice that shows the files of all readable deal formats together. The existing choices should keep their order, and the save chooser should offer the same types as now.

DealsFilter builds the chooser's filter from the DealFormats table. Each row becomes a label with a single pattern, and "Все файлы (*)" goes in right after the first entry. With saving false, rows whose Read is nullptr are skipped, so the open chooser already knows which formats it can read, but it never offers them together. Opening recognises a file by its content, so the user has no need to pick a format beforehand, yet the chooser makes them pick one or else look at every file in the folder.

I want one more entry, "Все раздачи", whose pattern list holds the extensions that the loop has just accepted. Collecting them in that same loop means a format that becomes readable later joins the combined entry without further work, which a hand-written list of extensions would not give. A Qt name filter takes several patterns separated by spaces inside the parentheses, so this needs nothing new from the chooser. Both kinds of entry have the same shape, so I put the label and the patterns together in a small helper, TypeEntry, instead of repeating the concatenation.

The entry goes last. Putting it first would make it more prominent, but it would also change the type the chooser probably starts on and shift the index of each existing entry. It is also for opening only. When saving, a file type other than "Все файлы" has to stand for one format whose extension can be added to the typed name, and a list such as "*.dls *.pbn" names no single format. If just one format is readable, the combined entry would repeat that format's own, so I add it only when there is more than one pattern.

Take a table with two readable rows, "Раздачи" with .dls and "Раздачи PBN" with .pbn, and a third row that can only be written. For opening, the present code gives "Раздачи (*.dls);;Все файлы (*);;Раздачи PBN (*.pbn)". The new code gives the same text followed by ";;Все раздачи (*.dls *.pbn)", and the write-only format stays out of it. For saving, both versions list three formats and "Все файлы (*)" in the same order, because the new condition requires saving to be false.

A test should split the open filter at ";;" and check that the last entry holds the pattern of each format with a reader and of no other, in table order. It should also check that the entries before it match what the table gives one by one, and that the save filter has no "Все раздачи" entry. Any existing test that compares the whole open filter with a fixed text would need the new entry, which still has to be checked. Loading itself does not change, since the filter decides only which files the chooser shows.

@@ -28,6 +28,13 @@
                                                    static_cast<qsizetype>(format.Extension.size()));
 }
 
+// An entry of a chooser's filter: its label, then its patterns in parentheses,
+// as in "Раздачи PBN (*.pbn)"; several patterns are separated by blanks.
+QString TypeEntry(const QString& label, const QStringList& patterns) {
+    return label + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) +
+           QStringLiteral(")");
+}
+
 constexpr std::string_view SaveSection = "SaveDeals";
 constexpr std::string_view FirstBoardKey = "FirstBoard";
 
@@ -49,15 +56,23 @@
 }  // namespace
 
 QString TMainWindow::DealsFilter(bool saving) {
-    // The deals file's entry, every file, then the other formats.
+    // The deals file's entry, every file, then the other formats. For opening,
+    // a last entry shows the files of all the readable formats together; a
+    // saved file has one format, so saving does not offer it.
     QStringList types;
+    QStringList patterns;
     for (const TDealFormat& format : DealFormats()) {
         if (!saving && format.Read == nullptr) continue;
-        types << QString::fromUtf8(format.Label.data(),
-                                   static_cast<qsizetype>(format.Label.size())) +
-                     QStringLiteral(" (") + PatternOf(format) + QStringLiteral(")");
+        const QString label = QString::fromUtf8(format.Label.data(),
+                                                static_cast<qsizetype>(format.Label.size()));
+        const QString pattern = PatternOf(format);
+        types << TypeEntry(label, QStringList{pattern});
         if (types.size() == 1) types << QStringLiteral("Все файлы (*)");
+        patterns << pattern;
     }
+    // With a single readable format the entry would only repeat that format's own.
+    if (!saving && patterns.size() > 1)
+        types << TypeEntry(QStringLiteral("Все раздачи"), patterns);
     return types.join(QStringLiteral(";;"));
 }
 
